The captive-portal check depends on one randomly chosen relay. If that relay refuses the connection or otherwise fails, the full report gets no verdict, even when other usable relays would have answered. One dead relay should not cost the report its answer. When a relay fails without giving a verdict, the check should go on to another suitable relay, up to three in total and within the existing time limit. The first verdict stands. If none of them gives one, the result is still an error, and it counts as a connection failure only if each attempt was one.

At present `check_captive_portal` collects the relays that are not marked `stun_only`, draws one index from a uniform distribution, and does everything else with that single URL. Nothing in the function ever returns to `candidates`. If the chosen relay cannot be reached, the send error becomes a `CaptivePortalError`, and `captive_portal_task` turns that into `std::nullopt`. The remaining candidates were usable all along, but they are never asked.

The error in question says nothing about a portal. A status code on the error means that some server answered, and the code rightly treats that as a portal and returns true. An error without a status only says that this relay, at this moment, did not answer. Letting it end the whole check confuses the state of one server with the state of the local network, which is what the check is meant to judge.

Take three usable relays A, B and C, where A refuses connections and the other two are healthy. Today the distribution picks index 0 one time in three. The send error then gives `connection_failed` as true, the task logs at debug level, and the report has no captive-portal value. With the new behaviour, an order of A, C, B starts with the same refusal but goes on to C. C answers 204 with the right echo, so the result is false, and B is never contacted.

The natural split is to make the exchange with one relay a coroutine of its own, `challenge_relay`, and to leave `check_captive_portal` with the choice of relays and the loop over them. The code from `http::ClientOptions options` onward already works from `url` alone, so it can stay as it is once `url` comes from the coroutine's parameter. I prefer this to wrapping the existing body in a loop, because that body leaves through `co_return` in several places, and each of those would need to become a `continue` or an assignment.

For the order I shuffle the candidates instead of drawing an index repeatedly. A repeated draw could return the relay that has just failed, or would need bookkeeping to exclude it. After a shuffle, each candidate still has the same chance of coming first, so load is spread over the relays as it is today, and no relay is asked twice. The selection moves to `relays_to_ask`, an ordinary function that also takes over the `thread_local` generator.

Asking all relays at once would be faster when one of them is silent, but it would send several requests for every report even when the first relay is healthy. It would also need a rule for answers that disagree. Asking in sequence costs nothing extra in the normal case, since the loop returns on the first verdict. That verdict may be true or false: a portal found through the first relay is not put to a vote among the others.

I cap the number of relays at three with `kMaxRelaysAsked`. A custom relay map can hold many entries, and a machine that is offline would otherwise fail through the whole list. The production map has three relays, so the cap still lets all of them be tried there. With five candidates, the shuffle decides which three are kept, so none is permanently left out.

The time limit does not grow. `captive_portal_task` wraps the whole call in `clock_timeout` with `kCaptivePortalTimeout`, which is 2 seconds, and that span now covers all attempts together. This means the fallback helps when a relay fails quickly, as with a refused connection. A relay that accepts the connection and stays silent can still use up the limit, and the task then logs the timeout and yields no verdict, as it does now. I considered giving each attempt a share of the 2 seconds, but a slow network that answers today after more than that share would then lose its verdict, so I leave this alone.

When every attempt fails, one error has to stand for up to three. The flag `connection_failed` matters here, because the task logs such errors at debug level and all others at warn. I let a stored connection failure be replaced by whatever comes later, and keep any other error once it is stored. The result therefore claims a connection failure only if each relay asked failed that way, and an unusual error is not hidden behind an ordinary one.

As an example, suppose the three attempts give a send error, then an error of another kind, then a send error again. The first is stored, the second replaces it because the stored one has `connection_failed` set, and the third is ignored. The task logs the second at warn level. Today the outcome for the same map depends on the draw: two times in three it is a debug line, and one time in three it is a warning.

A map with a single usable relay behaves exactly as before. The shuffle has nothing to reorder, the loop runs once, and the result is that relay's verdict or its error with the flag unchanged. The new debug event is emitted only when another relay follows, so it does not appear in this case. A map without usable relays still logs the same message and returns false, since `relays` is empty before the loop starts.

On lifetimes, `challenge_relay` takes the `DnsResolver` and the `RelayUrl` by value. Both are cheap handles over shared state, so a copy per attempt costs little, and the coroutine holds no reference into the caller's vector while it is suspended. Cancellation needs no extra handling: when the timeout cancels the task, the current wait throws, and the exception leaves the loop because nothing there catches it.

A test should use a map with one refusing relay and one that answers 204 with the right echo, and expect false on repeated runs, so that both orders occur. A second test should make several relays refuse and expect an error with `connection_failed` true. A third should mix a refusal with an error of another kind and expect the flag to be false in either order. It is also worth checking that a relay answering with a plain 200 gives true without a second relay being contacted.

@@ -1,6 +1,8 @@
 /*
- * The captive-portal check picks one relay at random among those not marked `stun_only`. If its
- * host is a name, it resolves it and pins the results on port 80. It then sends one GET that
+ * The captive-portal check asks relays not marked `stun_only`, in random order and at most
+ * `kMaxRelaysAsked` of them, until one gives a verdict. A relay that fails makes it turn to the
+ * next; when all of them fail, the result is an error. If a relay's host is a name, the check
+ * resolves it and pins the results on port 80. It then sends that relay one GET that
  * neither follows redirects nor reads a body. The verdict comes from the status and the echoed
  * challenge header. `captive_portal_task` wraps the check with a fixed delay and a timeout on the
  * given clock, folding timeouts and errors into an empty result.
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "pellix-relay/clock_timeout.hpp"
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kTarget = "pellix::net_report::captive_portal";
 
+// Relays asked before the check gives up; all of them share the time limit of the task.
+constexpr std::size_t kMaxRelaysAsked = 3;
+
 // Visible ASCII and tabs only; anything else reads as an empty value.
 std::string_view visible_or_empty(std::string_view value) {
     // A tab passes; any other byte below 0x20 or above 0x7e empties the value, so the echo
@@ -36,22 +43,22 @@
     return value;
 }
 
-}  // namespace
-
-rt::awaitable<std::expected<bool, CaptivePortalError>> check_captive_portal(DnsResolver dns, RelayMap relay_map) {
-    std::vector<RelayUrl> candidates;
+// The relays to ask, in the order to ask them: a random choice of those not marked `stun_only`.
+std::vector<RelayUrl> relays_to_ask(const RelayMap& relay_map) {
+    std::vector<RelayUrl> relays;
     for (const auto& [url, node] : relay_map.nodes()) {
-        if (!node->stun_only) candidates.push_back(url);
-    }
-    if (candidates.empty()) {
-        log::event(Level::debug, kTarget, "No suitable relay node for captive portal check");
-        // Having no candidate is reported as "no portal", not as an error.
-        co_return false;
+        if (!node->stun_only) relays.push_back(url);
     }
     thread_local std::mt19937 generator{std::random_device{}()};
-    // Uniform over every index: with three candidates, each is chosen with equal chance.
-    const RelayUrl& chosen = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(generator)];
-    const auto& url = chosen.url();
+    // Shuffled before the cut, so each relay has an equal chance to come first and to be kept.
+    std::ranges::shuffle(relays, generator);
+    while (relays.size() > kMaxRelaysAsked) relays.pop_back();
+    return relays;
+}
+
+// Sends the challenge to one relay and judges the answer; an error means it gave no verdict.
+rt::awaitable<std::expected<bool, CaptivePortalError>> challenge_relay(DnsResolver dns, RelayUrl relay) {
+    const auto& url = relay.url();
 
     http::ClientOptions options;
     // A redirect is thus judged rather than followed; whether it surfaces as a head or as an error
@@ -79,14 +86,15 @@
     if (!head) {
         const auto& e = head.error();
         // Any status code means a server answered but not with success, which counts as a portal.
+        // That is a verdict, so no further relay is asked.
         if (auto status = e.status_code()) {
             // An answer came, just not a success: a portal.
             log::event(Level::debug, kTarget, "check_captive_portal url={} status_code={} {} valid_response=false",
                        request_url, *status, http::standard_reason(*status).value_or(""));
             co_return true;
         }
-        // Errors without a status are failures; `connection_failed` is set only for errors of the
-        // send kind.
+        // Errors without a status are failures, after which another relay may be asked;
+        // `connection_failed` is set only for errors of the send kind.
         co_return std::unexpected(CaptivePortalError{Error(e.text(), Error(e.detail())), e.kind() == http::ErrorKind::send});
     }
     const std::string expected = "response " + challenge;
@@ -100,19 +108,46 @@
     co_return !(head->status == 204 && valid);
 }
 
+}  // namespace
+
+rt::awaitable<std::expected<bool, CaptivePortalError>> check_captive_portal(DnsResolver dns, RelayMap relay_map) {
+    const std::vector<RelayUrl> relays = relays_to_ask(relay_map);
+    if (relays.empty()) {
+        log::event(Level::debug, kTarget, "No suitable relay node for captive portal check");
+        // Having no candidate is reported as "no portal", not as an error.
+        co_return false;
+    }
+    std::optional<CaptivePortalError> failure;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        auto verdict = co_await challenge_relay(dns, relays[i]);
+        // The first verdict stands, whether it is a portal or not.
+        if (verdict) co_return *verdict;
+        CaptivePortalError& error = verdict.error();
+        if (i + 1 < relays.size()) {
+            log::event(Level::debug, kTarget, "No verdict from relay {}, asking another: {:#}", relays[i].text(),
+                       error.error);
+        }
+        // A connection failure gives way to a later error, so the result has `connection_failed`
+        // set only when every relay asked failed that way.
+        if (!failure || failure->connection_failed) failure = std::move(error);
+    }
+    co_return std::unexpected(std::move(*failure));
+}
+
 rt::awaitable<std::optional<bool>> captive_portal_task(DnsResolver dns, RelayMap relay_map, std::shared_ptr<rt::Clock> clock) {
     // The delay runs on the given clock, so a manual clock controls it.
     co_await clock->sleep(kCaptivePortalDelay);
     log::event(Level::debug, kTarget, "Captive portal check started after {}", format_duration(kCaptivePortalDelay));
     auto result = co_await clock_timeout(*clock, kCaptivePortalTimeout, check_captive_portal(std::move(dns), std::move(relay_map)));
-    // A timeout is logged and yields no verdict.
+    // The limit spans all the relays asked. A timeout is logged and yields no verdict.
     if (!result) {
         log::event(Level::warn, kTarget, "check_captive_portal timed out");
         co_return std::nullopt;
     }
     if (!*result) {
         const CaptivePortalError& e = result->error();
-        // Connection failures are logged at debug, other errors at warn; both yield no verdict.
+        // When no relay asked could be connected to, that is logged at debug, other errors at warn;
+        // both yield no verdict.
         if (e.connection_failed) {
             log::event(Level::debug, kTarget, "check_captive_portal failed: {:#}", e.error);
         } else {
